The control sample draws an index tab with eight captions, but only tab 3 holds anything, and one picture, controls.png, is saved. A person checking the look of the controls therefore never sees a list box, a horizontal slider or spin button, a vertical scroll bar, or a disabled control.

Give the Wave tab a page showing these. The test should check the window with that page in front as well as with the tone page. When TAVORO_SCREENSHOT_DIR is set, a second picture should be saved beside controls.png, which keeps its name and still shows the tone page.

The test builds one window, shows it and calls `window.grab()` once. The index tab gets eight captions, "Preset1" to "Global", and `SetCurrTab(3)` brings the first of the Tone tabs to the front. `SetPage(3, page)` fills that tab, and the single grab can only show whatever page is in front at that moment. The other tabs appear in the picture as captions and nothing more.

This limits what a person can judge from controls.png. The control library also has a `ListBox`, sliders and spin buttons that can lie horizontally, scroll bars that can stand upright, and a `SetEnabled` on every control. A fault in how one of these paints does not show up in the saved picture, because none of them is on the tone page.

The simplest answer would be to squeeze these controls into the tone page. I decide against it because that page shares a window of 760 by 560 with a header, the keyboard and a status bar. More frames would crowd it, and they would change the picture people already know as controls.png. The index tab already offers empty pages, so a second page costs no space in the window.

I choose tab 6, whose caption is "Wave", since captions count from 0. A list of samples and two sliders in a frame called "Loop" look natural there. The page comes from its own function, `NewWavePage`, because the test body is already long and the new page needs nothing from it. The function returns an `Elastic` without a parent, which is how the tab receives a page, and `SetPage` then puts it in place of the empty one.

The list box gets four entries, and entry 1, "Piano C4", is selected. Without a selection the picture would show only plain rows, and the highlight is the part of a list box most likely to look wrong. `SetListIndex` raises `Click` when the selection changes, but no handler is set here, so nothing else happens.

The two horizontal sliders both hold the value 25, but the first runs from 0 to 100 and the second from 100 to 0. The slider's documented rule is that the Min end stays on the left and the values run the other way. So the first thumb stands a quarter of the way from the left end and the second stands three quarters of the way. Anyone looking at the picture can see at once whether a reversed range is drawn correctly. The order of the calls is safe: `SetValue(25)` comes after both `SetMin` and `SetMax`, so 25 is inside the range when it is set.

A spin button made with `Qt::Horizontal` sits below the sliders, and a vertical scroll bar spans the three rows beside them. The scroll bar runs to 127 and stands at 64, so its thumb is near the middle and both parts of the groove are visible.

The last frame holds four disabled controls: a text box, a checked check box, an option button and a command button. They share a `Control` base, so one loop can call `SetEnabled(false)` on each and add its `Widget()` to the layout. I keep text in the box and a tick in the check box, because a disabled control with no content says little about how its content is dimmed.

With two pictures, the grab, its checks and the saving would have to be written twice. I move them into `GrabAndSave`, which takes the window, the file name and a `QImage` to fill. The checks stay as strict as they are now: `ASSERT_FALSE(shot.isNull())` is still fatal and the width must still equal the window's. A fatal assertion inside a helper only leaves the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop as it does today. That is also why the image goes out through a pointer, since gtest's fatal assertions need a function returning void. A `SCOPED_TRACE` with the file name tells which of the two pictures failed.

With the variable unset, the present code grabs once and checks that one pixmap. The new code grabs twice, checks both pixmaps and writes no file. With TAVORO_SCREENSHOT_DIR set to shots, the present code writes shots/controls.png. The new code writes that file and then shots/controls_wave.png. An empty value still counts as unset, because the condition remains `!dir.isEmpty()`.

Between the grabs the test calls `SetCurrTab(6)`, which shows that page and raises nothing. The window is already shown by then, so `wavePage->isVisible()` must be true, and I check that directly. If the page were never put under the tab, or the tab did not change, this check would fail even though the width check would still pass.

I also compare the two images and expect them to differ. This covers the case where the second grab merely repeats the first, for instance because `SetPage(6, wavePage)` had already brought the new page to the front. It is a modest check: the highlighted tab alone makes the images unequal, so it does not prove that each control painted well. That judgement stays with the person looking at the files. I write the comparison as `EXPECT_TRUE(toneShot != waveShot)`, so that gtest does not try to print two whole images on failure.

I do not compare against stored reference pictures. Fonts and styles differ between machines, so such a comparison would probably fail for reasons unrelated to the controls. Nor do I check the height, because the present test relies on the width alone and this work is about which page is drawn.

Some comments have to follow. The opening comment speaks of one picture, the comment above the test speaks of one page, and the one at `SetCurrTab(3)` speaks of "the grabbed picture". Each becomes inaccurate once there are two, so I reword them. `QImage` and `QPixmap` are now named in the helper, and I include their headers directly instead of relying on others to bring them in.

@@ -1,8 +1,11 @@
-// A sample of the controls in one window, drawn offscreen. With TAVORO_SCREENSHOT_DIR set, the
-// picture is saved there as controls.png for a person to look at.
+// A sample of the controls in one window, drawn offscreen with each of its two filled tab pages in
+// front in turn. With TAVORO_SCREENSHOT_DIR set, the pictures are saved there as controls.png and
+// controls_wave.png for a person to look at.
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include "platform/controls/buttons.h"
@@ -20,8 +23,70 @@
 
 namespace {
 
-// A header row, an index tab holding one page, the keyboard and a status bar, stacked vertically
-// in one window.
+// The page of the Wave tab: a list box, horizontal sliders and a horizontal spin button, a
+// vertical scroll bar, and controls the user cannot operate.
+Elastic* NewWavePage() {
+  auto* page = new Elastic;
+  auto* row = new QHBoxLayout(page);
+
+  auto* samples = new Frame("Samples", page);
+  auto* samplesLayout = new QVBoxLayout(samples);
+  auto* list = new ListBox(samples);
+  for (const char* s : {"Piano C3", "Piano C4", "Strings A2", "Brass F3"}) list->AddItem(s);
+  // One entry is selected, so its highlight appears in the picture.
+  list->SetListIndex(1);
+  samplesLayout->addWidget(list);
+  row->addWidget(samples);
+
+  auto* loop = new Frame("Loop", page);
+  auto* loopGrid = new QGridLayout(loop);
+  // The second slider runs from 100 down to 0, so the same value stands at mirrored places.
+  for (int i = 0; i < 2; ++i) {
+    auto* s = new Slider(Qt::Horizontal, loop);
+    s->SetMin(i == 0 ? 0 : 100);
+    s->SetMax(i == 0 ? 100 : 0);
+    s->SetValue(25);
+    loopGrid->addWidget(s, i, 0);
+  }
+  loopGrid->addWidget(new SpinButton(loop, Qt::Horizontal), 2, 0);
+  auto* bar = new ScrollBar(Qt::Vertical, loop);
+  bar->SetMax(127);
+  bar->SetValue(64);
+  loopGrid->addWidget(bar, 0, 1, 3, 1);
+  row->addWidget(loop);
+
+  auto* off = new Frame("Disabled", page);
+  auto* offLayout = new QVBoxLayout(off);
+  auto* text = new TextBox(off);
+  text->SetText("Grand Piano");
+  auto* chk = new CheckBox("Loop", off);
+  chk->SetValue(1);
+  Control* const disabled[] = {text, chk, new OptionButton("omni", off), new CommandButton("Apply", off)};
+  for (Control* c : disabled) {
+    c->SetEnabled(false);
+    offLayout->addWidget(c->Widget());
+  }
+  row->addWidget(off);
+  return page;
+}
+
+// Draws the window into *image. The picture is saved as `fileName` only when the variable is set
+// and non-empty; otherwise only the grab is checked.
+void GrabAndSave(QWidget& window, const QString& fileName, QImage* image) {
+  SCOPED_TRACE(fileName.toStdString());
+  // grab draws the window into a pixmap; a non-null result as wide as the window shows that the
+  // whole sample painted.
+  const QPixmap shot = window.grab();
+  ASSERT_FALSE(shot.isNull());
+  EXPECT_EQ(shot.width(), window.width());
+  *image = shot.toImage();
+  if (const QByteArray dir = qgetenv("TAVORO_SCREENSHOT_DIR"); !dir.isEmpty()) {
+    EXPECT_TRUE(shot.save(QDir(QString::fromLocal8Bit(dir)).filePath(fileName)));
+  }
+}
+
+// A header row, an index tab holding two pages, the keyboard and a status bar, stacked vertically
+// in one window, which is grabbed once with each page in front.
 TEST(ScreenshotTest, ASampleOfTheControlsDraws) {
   QWidget window;
   auto* outer = new QVBoxLayout(&window);
@@ -45,7 +110,7 @@
 
   auto* tab = new IndexTab(&window);
   tab->SetCaption("Preset1|Preset2|Map|Tone1|Tone2|Tone3|Wave|Global");
-  // Tab 3 gets the page built below, so the grabbed picture shows it.
+  // Tab 3 gets the page built below, so the first grabbed picture shows it.
   tab->SetCurrTab(3);
   auto* page = new Elastic;
   auto* grid = new QHBoxLayout(page);
@@ -102,6 +167,9 @@
   modesLayout->addWidget(new CommandButton("&Apply", modes));
   grid->addWidget(modes);
   tab->SetPage(3, page);
+  // This page stays behind tab 3 until the second picture.
+  auto* wavePage = NewWavePage();
+  tab->SetPage(6, wavePage);
   outer->addWidget(tab);
 
   auto* kbd = new Keyboard(&window);
@@ -125,16 +193,15 @@
 
   window.resize(760, 560);
   window.show();
-  // grab draws the window into a pixmap; a non-null result as wide as the window shows that the
-  // whole sample painted.
-  const QPixmap shot = window.grab();
-  ASSERT_FALSE(shot.isNull());
-  EXPECT_EQ(shot.width(), window.width());
-  // The picture is saved only when the variable is set and non-empty; otherwise the test only
-  // checks the grab.
-  if (const QByteArray dir = qgetenv("TAVORO_SCREENSHOT_DIR"); !dir.isEmpty()) {
-    EXPECT_TRUE(shot.save(QDir(QString::fromLocal8Bit(dir)).filePath("controls.png")));
-  }
+  QImage toneShot;
+  ASSERT_NO_FATAL_FAILURE(GrabAndSave(window, "controls.png", &toneShot));
+
+  tab->SetCurrTab(6);
+  EXPECT_TRUE(wavePage->isVisible());
+  QImage waveShot;
+  ASSERT_NO_FATAL_FAILURE(GrabAndSave(window, "controls_wave.png", &waveShot));
+  // Equal pictures would mean that the second grab only repeated the first.
+  EXPECT_TRUE(toneShot != waveShot);
 }
 
 }  // namespace
